Replacing a file reports success as soon as the rename is done, so a power cut shortly afterwards can bring the old content back. A successful replacement should also try to get the rename itself onto disk before returning, without ever reporting a completed replacement as failed.

At present `write_replacing_with` closes the temporary file, renames it over the target, unlinks the temporary file if there was an error, and returns `ec`. The declared contract is that the content is synced and then renamed. However, a rename changes the parent directory's entry, and syncing a file does not necessarily sync that entry. Nothing happens between the successful `rename()` and the return, so the caller may be told that the write succeeded while the new entry is still only in memory. Attachments and a diagnostics salt are written through this function, so success should mean more than that.

I sync the parent directory after a successful rename, in a small helper beside the other internal ones. Calling `::sync()` would also cover the rename, but it would flush unrelated data as well. The helper returns nothing on purpose. Once the rename is done, the target already has the new content, while the contract says that a failure leaves the target as it was. Returning a directory sync error through `ec` would break that promise, and the unlink would look for a temporary name that no longer exists.

Take the target `/data/a.txt`, which holds `old` and is replaced with `new`. Today the function returns an empty error code right after the rename, and a crash at that point may leave `old` under the name. With the change, `/data` is opened and synced first, and the same empty error code is returned. For the bare target `a.txt`, `parent_path()` is empty, and opening an empty path fails, so the helper opens `.` instead. If the rename fails, the temporary file is still unlinked, the same error is returned and no directory is synced.

A directory that can be written but not read cannot be opened this way, and some file systems refuse to sync a directory. In both cases the replacement still succeeds, only without the added durability. The cost is one more sync per successful replacement. A unit test cannot simulate a power cut, but it can pin down that a bare relative name and a directory without read permission are both still replaced without an error.

@@ -27,6 +27,16 @@
 // a stale file of a process that had the same pid only makes the next number be tried.
 std::atomic<unsigned> temp_counter{0};
 constexpr int TEMP_ATTEMPTS = 100;
+
+// Syncs the entries of `dir`, so that a rename done in it outlasts a crash. Best effort: a
+// directory that may not be read, or a file system that cannot sync one, is passed over.
+void sync_dir(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty and means the current directory.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 // Where each character of a name begins, and its end.
 std::vector<std::size_t> char_starts(std::string_view name) {
@@ -131,8 +141,14 @@
   // Closes after a failure too, but keeps the first error.
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = last_error();
-  if (ec) ::unlink(temp.c_str());
-  return ec;
+  if (ec) {
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  // The target has its new content by now, so a directory that cannot be synced is no failure: an
+  // error would tell the caller that the target is as it was.
+  sync_dir(target.parent_path());
+  return {};
 }
 
 }  // namespace kw::file_io
